The opening comment says the character functions are compared with the C library over all 256 byte values, but `rl_tolower` and `rl_toupper` are checked only for a few picked characters. `rl_isascii` is also checked only for picked values, and `rl_hex_digit_to_val` never gets an argument with bits above the low byte, although every function is documented to look at the low byte alone. Please cover these functions and the hexadecimal round trip for every byte or digit, with higher bits set and as negative ints too, and make the opening comment accurate.

The opening comment claims more than the tests deliver. It says that the character functions are compared with the C library over all 256 byte values, and that the class tests are repeated with bits set above the low byte. The class tests do both. The case conversions do neither in full: `CaseConversionUsesLowByte` works through single characters such as `'z'`, `'q' | 0x7F00` and `'5'`, and compares each with a literal.

This matters because the declarations in `bedrock/rl_chars.h` state one rule for the whole family: every function looks only at the low byte of its argument. A mistake in a conversion is as harmful as one in a class test, and it usually sits at the edge of a range. Suppose `rl_toupper` took its letter range one character too far and turned `'{'`, which is 0x7B, into `'['`, which is 0x5B. The checks for `'q' | 0x7F00` and `'5'` would still pass. A comparison with `toupper` over every byte expects `'{'` back and fails at once.

The obvious shortcut is to list `rl_tolower` and `rl_toupper` next to the class functions in the existing parameterised test. That would compile, because the signatures match, but it would check almost nothing. That test reduces both sides to true or false, as the C library promises only some nonzero value for a match. A converted character is nonzero for practically every byte, so a wrong letter would pass. The conversions therefore need a test of their own that compares the returned values exactly.

I can still reuse `ClassCase`, since it holds just a name and two functions from int to int, and its comment describes it as a pairing of a function with its C library counterpart. A second struct with the same three members would add nothing. Adding more hand-picked characters is the other option, but it keeps the same weakness: somebody has to guess in advance where the mistake will be.

The class test already has a good set of arguments for one byte: the byte itself, the byte with 0x100 set, the byte with 0x7F00 set, and the byte minus 256. For 0x41 these are 0x41, 0x141, 0x7F41 and -191. Several tests now need the same four values, so I move them into a small helper, `SameLowByte`, and the comment with the example moves with them. The class test loops over the helper's result and keeps exactly the arguments it has today.

The C library side needs some care. `tolower` and `toupper` accept only values that fit an unsigned char, or `EOF`, so the reference result is always computed from the plain byte between 0 and 255. Only our functions receive the altered values. The case that deserves attention is byte 0xFF, where subtracting 256 gives -1, the usual value of `EOF`. The low byte rule says this must be treated as 0xFF, so the expectation is whatever the C library gives for 0xFF. Because both sides run in the same process under the same locale, I do not need to assume anything about letters above 0x7F.

For `rl_isascii` the present checks include 0x100, 0x80, 0xFF and -1. They are good examples and they stay. The contract is simple enough to state for every byte: the result is 1 when bit 7 is clear and 0 otherwise, so a byte below 0x80 expects 1. I write that out directly and do not compare with a C library function, because `isascii` is not part of standard C++ and the header defines the exact result anyway.

The digit conversion has a similar gap. At present `rl_hex_digit_to_val` receives the sixteen digits in lower case and in upper case, always as plain characters. Take `'a'`, which is 0x61. Today the only expectation for it is 10. An implementation that compared the whole int and subtracted `'a'` would still give 10 there, yet for 0x161 it would give 266. With the four arguments for that digit, 0x61, 0x161, 0x7F61 and -159 must all give 10. The plain digit remains among them, so no existing expectation is lost.

The round trip at the end runs `rl_val_to_hex_digit` on plain bytes and ignores its return value. With the wider arguments, byte 0xAB is also passed as 0x1AB, 0x7FAB and -85. The two digits must still combine to 171 in each case, while the return must be the argument itself, because the header says the function returns value and not its low byte. I check both inside the same loop, so a version that returned the masked byte would fail for 0x1AB.

I leave `rl_hex_digit_to_val` untested for bytes that are not hexadecimal digits. The header calls those results unchecked, and pinning particular values would turn an accident of the implementation into a promise. The existing literal checks for case conversion also stay, since they do not depend on the locale's tables in the way a comparison with the C library does.

The supporting changes are small. The helper returns a `std::array`, so `<array>` has to be included, and I include `<string>` because the instance names are built as `std::string`. The opening comment then has to say that the class tests and the case conversions are the ones compared with the C library, and that every function also gets arguments with higher bits set. Failure messages print the actual int passed in, which shows immediately whether a failure comes from the byte itself or from the bits above it.

@@ -1,15 +1,23 @@
 /*
- * Compares the character functions with the C library's over all 256 byte values, and repeats the
- * class tests with bits set above the low byte. The hexadecimal conversions are checked against
- * fixed digits and then against each other by a round trip.
+ * Compares the class tests and the case conversions with the C library's over all 256 byte values.
+ * Every function is also given arguments with bits set above the low byte. The hexadecimal
+ * conversions are checked against fixed digits and then against each other by a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "bedrock/rl_chars.h"
 
 namespace {
+
+// The byte itself and three other ints with the same low byte: two with higher bits set and a
+// negative one. For 0x41 these are 0x41, 0x141, 0x7F41 and -191.
+std::array<int, 4> SameLowByte(int byte) {
+  return {{byte, byte | 0x100, byte | 0x7F00, byte - 256}};
+}
 
 // Pairs a function with its C library counterpart; name labels the failures and becomes part of
 // the test's name.
@@ -28,8 +36,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     // Compared as true or false, since the C library promises only some nonzero value for a match.
     bool expected = c.libc(byte) != 0;
-    // For 0x41 these are 0x41, 0x141, 0x7F41 and -191, which all have the low byte 0x41.
-    for (int value : {byte, byte | 0x100, byte | 0x7F00, byte - 256}) {
+    for (int value : SameLowByte(byte)) {
       EXPECT_EQ(c.ours(value) != 0, expected) << c.name << " of " << value;
     }
   }
@@ -57,6 +64,11 @@
   EXPECT_EQ(rl_isascii(0x80), 0);
   EXPECT_EQ(rl_isascii(0xFF), 0);
   EXPECT_EQ(rl_isascii(-1), 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int value : SameLowByte(byte)) {
+      EXPECT_EQ(rl_isascii(value), byte < 0x80 ? 1 : 0) << value;
+    }
+  }
 }
 
 TEST(CharsTest, CaseConversionUsesLowByte) {
@@ -66,6 +78,26 @@
   EXPECT_EQ(rl_toupper('q' | 0x7F00), 'Q');
   EXPECT_EQ(rl_toupper('5'), '5');
 }
+
+// A conversion has the same signature as a class test, so ClassCase serves here too.
+class CaseConversionTest : public ::testing::TestWithParam<ClassCase> {};
+
+// Unlike a class test, a conversion has one right result, so the values themselves are compared.
+TEST_P(CaseConversionTest, MatchesCLibraryOnLowByte) {
+  const ClassCase& c = GetParam();
+  for (int byte = 0; byte < 256; ++byte) {
+    // The C library accepts only the plain byte; the other values go to our function alone.
+    int expected = c.libc(byte);
+    for (int value : SameLowByte(byte)) {
+      EXPECT_EQ(c.ours(value), expected) << c.name << " of " << value;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, CaseConversionTest,
+                         ::testing::Values(ClassCase{"tolower", rl_tolower, tolower},
+                                           ClassCase{"toupper", rl_toupper, toupper}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharsTest, ValueToHexDigitsWritesTwoLowerCaseDigitsOnly) {
   struct {
@@ -86,15 +118,22 @@
 TEST(CharsTest, HexDigitToValueConvertsEveryDigitInEitherCase) {
   const char* digits = "0123456789abcdef";
   for (int value = 0; value < 16; ++value) {
-    EXPECT_EQ(rl_hex_digit_to_val(digits[value]), value) << digits[value];
+    for (int digit : SameLowByte(digits[value])) {
+      EXPECT_EQ(rl_hex_digit_to_val(digit), value) << digit;
+    }
     // toupper leaves '0' to '9' as they are, so this adds a new case only for the letters.
-    EXPECT_EQ(rl_hex_digit_to_val(toupper(digits[value])), value) << digits[value];
+    for (int digit : SameLowByte(toupper(digits[value]))) {
+      EXPECT_EQ(rl_hex_digit_to_val(digit), value) << digit;
+    }
   }
   for (int byte = 0; byte < 256; ++byte) {
-    char out[2];
-    rl_val_to_hex_digit(byte, out);
-    // The shift binds tighter than the bitwise or: for 0xAB it is 10 << 4 | 11, which is 171.
-    EXPECT_EQ(rl_hex_digit_to_val(out[0]) << 4 | rl_hex_digit_to_val(out[1]), byte);
+    for (int value : SameLowByte(byte)) {
+      char out[2];
+      // The whole argument comes back, but the digits stand for its low byte only.
+      EXPECT_EQ(rl_val_to_hex_digit(value, out), value);
+      // The shift binds tighter than the bitwise or: for 0xAB it is 10 << 4 | 11, which is 171.
+      EXPECT_EQ(rl_hex_digit_to_val(out[0]) << 4 | rl_hex_digit_to_val(out[1]), byte) << value;
+    }
   }
 }
 
